The ADIF export tests check few of the settings that the options dialog keeps. After a cancelled file dialog only MYNUM is compared, and OP is the one flag checked when the dialog opens. A flag that is no longer saved, or is saved under another flag's key, can pass unnoticed, and the operator's next export then uses the wrong settings. The tests should cover all eight stored flags: absent after Cancel, saved under their own keys, and restored next time. They should also show that texts typed for one export are gone when the dialog opens again.

The present checks sample the stored settings instead of covering them. `CancelsWriteNothingOrOnlyTheFlags` sets `srx` to false, cancels the file dialog and expects 0 under MYNUM. Before that, with the options dialog cancelled, it asks only whether MYNUM is absent. `WritesTheBytesAsBuilt` writes OP as 1 and expects `op` to be true when the dialog opens. So one flag is followed on its way out and another on its way in, and neither is followed through both directions.

The header of the export options names eight persistent keys: MYNUM, URNUM, REM, TIMEMIN, FREQOUT, OP, ADD599 and NoQTCpnly. If the code that saves them dropped ADD599, the cancel test would still pass, because it reads a different key. If loading ignored TIMEMIN, the other test would still pass, because it looks only at `op`. An operator would see a choice silently fall back to its default at the next export.

There is a second weakness in the check of the QSL message. The comment beside it says that the message starts empty every time, but the check looks at `adif.shown[0]`, the first opening of the dialog. No message has been typed at that point, so the check could not tell a message that is discarded from one that is kept. The same test runs the command again for the folder that does not exist, so a second opening is already recorded in `adif.shown`.

I want one table that pairs each key with its option, so that the checks for absence, saving and loading all walk the same eight entries. Seven of the options are `bool` members and fit a pointer to member. `timeMinutes` is an `int`, so TIMEMIN has a null pointer in the table, and the two small functions that read and change an option handle it there. The alternative is eight written-out expectations in each test, and that is how a key gets forgotten in one of them.

For the cancelled options dialog, the loop simply asks `HasKey` for each of the eight keys and expects false. The existing MYNUM check becomes one pass of that loop, so nothing is lost. For the cancelled file dialog, the scripted edit now sets every stored option away from its default in `AdifOptions`. `srx` still ends up false, so the existing expectation of 0 under MYNUM stays valid and remains in place beside the wider comparison.

The comparison of stored values reads the settings through a second `IniStore` opened on `ini.Path()`. The store used by the command could answer from memory, whereas a fresh store has to read the file, which is what the program does after a restart. It uses -1 as the default for a missing key. Every expected value is 0 or 1, so a key that was never written cannot be mistaken for one that was written with its usual value.

Changing all eight options together is not enough to prove that each one has its own key. Suppose saving exchanged URNUM and ADD599. Both `stx` and `add599` start as true, so after changing everything both keys would hold 0, and the comparison would pass despite the exchange. With the present lines the exchange passes as well, since only MYNUM is read.

Therefore a separate test changes one option at a time. In the round that changes only `stx`, the expected values are 0 under URNUM and 1 under ADD599. With the exchange, the file would hold 1 under URNUM and 0 under ADD599, and both comparisons would fail. The trace names the option that was changed and the message names the key that disagrees, so the failure points at the pair.

That test also compares what `LoadAdifOptions` returns, but I do not rely on the load alone. If saving and loading both used the same two wrong keys, a round trip would still give back the right options, while existing settings files would be read wrongly. Checking the key names in the file catches that case, and checking the loaded options catches a fault that exists only in loading. The test calls the save and load functions directly, because the question here is the mapping and not the order of the dialogs.

The way through the command needs its own test. There the scripted user sets all stored options away from their defaults and also fills in `nonRst`, `nonRstMode`, `contestId` and `qslTemplate`. No answer is scripted for the file dialog, and `ScriptedFileDialog` answers cancel in that case, so running the command twice stores the flags and opens the options a second time. `ScriptedAdifDialog` copies the options before it edits them, so `adif.shown[1]` is really what the second opening presents.

For that second opening, `timeMinutes` should be 1 and `op` should be true, because those were the values chosen. `contestId`, which was `TEST` at the end of the first run, should be empty again, and so should the other two texts. `nonRst` should be false, as it belongs to the single export and has no key among the eight. A list of keys alone would not show this, since a text could also survive if the options object were reused between runs.

I do not assume what loading gives for a settings file without any [ADIF] keys, beyond what the tests already expect of OP and the empty message. The mapping test saves a complete set before it loads, and the scripted edit assigns a complete set of options instead of changing whatever the dialog opened with. The expected values therefore come from `AdifOptions` itself and not from a guess about the defaults used for missing keys.

In `WritesTheBytesAsBuilt`, the message check on the first opening stays, but its remark now says only that nothing has been typed yet. After the run with the missing folder, the test requires two recorded openings and checks that `op` is still true and that the QSL template is empty. This is where the claim in the old remark is really tested, because `$op$cr73` was entered in the run before. The comparison of the written bytes and the expected message box stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The ADIF export command: the dialog's Cancel writes nothing, the file dialog's Cancel still
 // stores the flags, the file is written byte for byte (a QSL message's own CR LF keeps its
-// length), and the stored flags come back into the dialog.
+// length), the eight stored flags come back into the dialog, each from its own key, and the texts
+// typed for one export do not.
 #include <gtest/gtest.h>
 
 #include "app/QuelbrixDoc.h"
@@ -36,6 +37,37 @@
   }
 };
 
+// The [ADIF] keys that outlive an export, each with the option it keeps. TIMEMIN keeps timeMinutes,
+// the only number among them, so its flag is null.
+struct StoredAdifFlag {
+  const char* key;
+  bool AdifOptions::*flag;
+};
+
+constexpr StoredAdifFlag kStoredAdifFlags[] = {
+    {"MYNUM", &AdifOptions::srx},         {"URNUM", &AdifOptions::stx},
+    {"REM", &AdifOptions::comment},       {"TIMEMIN", nullptr},
+    {"FREQOUT", &AdifOptions::fixedFreq}, {"OP", &AdifOptions::op},
+    {"ADD599", &AdifOptions::add599},     {"NoQTCpnly", &AdifOptions::noQtcOnly},
+};
+
+// The number the settings file holds for the option: 0 or 1 for each of them.
+int StoredValue(const StoredAdifFlag& f, const AdifOptions& o) {
+  return f.flag != nullptr ? int{o.*f.flag} : o.timeMinutes;
+}
+
+void Toggle(const StoredAdifFlag& f, AdifOptions& o) {
+  if (f.flag != nullptr) o.*f.flag = !(o.*f.flag);
+  else o.timeMinutes = 1 - o.timeMinutes;
+}
+
+// Every stored option away from its default.
+AdifOptions ToggledOptions() {
+  AdifOptions o;
+  for (const auto& f : kStoredAdifFlags) Toggle(f, o);
+  return o;
+}
+
 // Members are built in this order and destroyed in reverse: ini and doc need the folder, and logio
 // is given doc, ini and the dialogs, so it comes after them.
 struct AdifExportTest : ::testing::Test {
@@ -49,6 +81,14 @@
   ScriptedAdifDialog adif;
   LogIO logio{LogIOContext{doc, ini, dialog, box, [] {}, [] { return false; }, [](const std::string&) {}}};
 
+  // Compares the eight keys on disk, read by a store of its own as after a restart. No option is
+  // ever -1, so a missing key fails too.
+  void ExpectStored(const AdifOptions& want) {
+    const IniStore file{ini.Path()};
+    for (const auto& f : kStoredAdifFlags)
+      EXPECT_EQ(file.GetInt("ADIF", f.key, -1), StoredValue(f, want)) << f.key;
+  }
+
   void SetUp() override {
     logio.SetAdifDialog(&adif);
     doc.CurrentQso() = CQsoData();
@@ -69,14 +109,15 @@
   adif.ok = false;
   logio.OnCommand(logio_cmd::kAdifExport);
   EXPECT_TRUE(dialog.requests.empty());
-  EXPECT_FALSE(ini.HasKey("ADIF", "MYNUM"));
+  for (const auto& f : kStoredAdifFlags) EXPECT_FALSE(ini.HasKey("ADIF", f.key)) << f.key;
 
   adif.ok = true;
-  adif.edit = [](AdifOptions& o) { o.srx = false; };
+  adif.edit = [](AdifOptions& o) { o = ToggledOptions(); };
   dialog.Answer(std::nullopt);
   logio.OnCommand(logio_cmd::kAdifExport);
   // The default is 1, so a 0 can only come from the stored key: srx is kept under MYNUM.
   EXPECT_EQ(ini.GetInt("ADIF", "MYNUM", 1), 0);
+  ExpectStored(ToggledOptions());
   ASSERT_EQ(dialog.requests.size(), 1u);
   EXPECT_EQ(dialog.requests[0].defaultExt, "adi");
 }
@@ -89,7 +130,7 @@
   logio.OnCommand(logio_cmd::kAdifExport);
   ASSERT_EQ(adif.shown.size(), 1u);
   EXPECT_TRUE(adif.shown[0].op);          // the stored flag comes back
-  EXPECT_TRUE(adif.shown[0].qslTemplate.empty());  // the message starts empty every time
+  EXPECT_TRUE(adif.shown[0].qslTemplate.empty());  // nothing typed yet
   const std::string bytes = ReadWholeFile(path).value_or("");
   // A text-mode write that expands LF would turn CR LF into CR CR LF, and the field would be
   // longer than its tag says.
@@ -104,9 +145,48 @@
   // box.
   dialog.Answer(dir.File("no/such/folder/out.adi"));
   logio.OnCommand(logio_cmd::kAdifExport);
+  // The first run typed a message, so an empty one here shows that it was not kept.
+  ASSERT_EQ(adif.shown.size(), 2u);
+  EXPECT_TRUE(adif.shown[1].op);
+  EXPECT_TRUE(adif.shown[1].qslTemplate.empty());
   bool reported = false;
   for (const auto& s : box.shown()) reported = reported || s.text.rfind(J("fileが開けません40"), 0) == 0;
   EXPECT_TRUE(reported);
+}
+
+// One option is changed at a time: with all of them changed, two exchanged keys could hold the same
+// number and pass.
+TEST_F(AdifExportTest, EachFlagHasItsOwnKey) {
+  for (const auto& changed : kStoredAdifFlags) {
+    SCOPED_TRACE(changed.key);
+    AdifOptions saved;
+    Toggle(changed, saved);
+    SaveAdifOptions(ini, saved);
+    ExpectStored(saved);
+    const AdifOptions loaded = LoadAdifOptions(ini);
+    for (const auto& f : kStoredAdifFlags) EXPECT_EQ(StoredValue(f, loaded), StoredValue(f, saved)) << f.key;
+  }
+}
+
+// No answer is scripted, so the file dialog is cancelled in both runs.
+TEST_F(AdifExportTest, FlagsComeBackAndTypedTextsDoNot) {
+  const AdifOptions chosen = ToggledOptions();
+  adif.edit = [&chosen](AdifOptions& o) {
+    o = chosen;
+    o.nonRst = true;
+    o.nonRstMode = "FT8";
+    o.contestId = "TEST";
+    o.qslTemplate = "TNX";
+  };
+  logio.OnCommand(logio_cmd::kAdifExport);
+  logio.OnCommand(logio_cmd::kAdifExport);
+  ASSERT_EQ(adif.shown.size(), 2u);
+  const AdifOptions& again = adif.shown[1];
+  for (const auto& f : kStoredAdifFlags) EXPECT_EQ(StoredValue(f, again), StoredValue(f, chosen)) << f.key;
+  EXPECT_FALSE(again.nonRst);
+  EXPECT_EQ(again.nonRstMode, "");
+  EXPECT_EQ(again.contestId, "");
+  EXPECT_EQ(again.qslTemplate, "");
 }
 
 TEST(AdifQslMessage, RefusesBytesOutsideAscii) {
